While the privileged helper is being installed, the settings page still accepts another request to install it. The installation waits for the administrator password, so a second click on the button is easy. It starts a second installation alongside the first, which can ask for the password again or report a failure although the helper is already installed. One installation should run at a time. Until it ends, the helper card should not respond, and afterwards it should be usable again, whether the installation succeeded or failed. Keyboard focus inside the card should go to the settings scroll area meanwhile.

`installHelper()` has only one guard today: it returns when the environment has no helper. After that it always hands a worker a call to `helper->install()`, and nothing records that this worker is busy. The comment in the function says that registration asks for the administrator password and that the window must stay responsive meanwhile. The page therefore keeps taking clicks for as long as the password prompt is open. `HelperProxy` does not help here, because its interface says that it keeps no state between calls and that any thread may call it at any time.

Take a page with `helperStatus_` at `notInstalled` and two clicks on the install button. Under the present code, two workers each call `install()`. Suppose the user approves the first prompt and cancels the second. The first result sets `helperStatus_` to `installed` and redraws the cards. The second carries an error and opens the "安装助手失败" alert, although the helper is installed. With the guard, the second call returns before `runInBackground`, so there is one `install()`, one result and no contradictory alert.

The page needs a running flag that every call to `installHelper()` sees. A new member would be the obvious form, but it belongs in the class declaration, and I want to keep this within the implementation. The helper card can carry the flag itself through its enabled state. Disabling `helperCard_` stops clicks on its controls and probably shows that they are unavailable, and `isEnabled()` answers whether an installation is running. The flag and what the user experiences then cannot drift apart.

Disabling just the clicked button would be weaker. `refreshCards()` replaces the content of all six cards, and it can run during the installation, for example when an undo finishes. The rebuilt helper content would then have a fresh, enabled button. A disabled `OCard` does not have this problem, because Qt gives a child the disabled state of its parent when it is inserted. The card itself survives every redraw, so the state holds until the result arrives.

The result function has to enable the card before it looks at the outcome. A failure returns early after `setHelperError()`, and an enable placed further down would leave the card dead after a cancelled password prompt, which is when the user wants to try again. Enabling first also means that the state observer, which `setHelperError()` and `refreshCards()` both call, already finds a usable card. The handling of the outcome stays the same: an error raises the alert without rebuilding the cards, and a success stores the status and redraws.

Disabling the card has a side effect on focus. The button just clicked may hold it, and Qt clears the focus of a widget whose parent is disabled, so the arrow keys would stop scrolling the page. `refreshCards()` already solves the same problem for content it is about to hide, by giving the focus to the scroll area if it lies inside that content. I move that check into a small file-local function, `moveFocusOut()`, and call it from both places.

The move does not change what `refreshCards()` does. It reads the focus widget once before its loop today, while the function reads it for each card. The contents of different cards do not contain each other, so at most one of them holds the focus. Once the scroll area has taken it, the later contents are not its ancestors and the check does nothing. Focus elsewhere, such as in the language picker, is left alone in both versions.

A test should use a registration whose installation blocks until it is released. Two calls to `installHelper()` should then lead to one installation, with `helperCard` disabled in between and enabled once the result is in. A second case should let the installation fail, then check that the alert appears, that the card is enabled and that another call does start a new installation. A third could put the focus on the install button and check that `settingsScroll` has it while the installation runs.

@@ -4,8 +4,9 @@
  * anything differed; refreshCards() then builds the six contents anew. Longer work, such as an
  * undo or an update check, runs through runInBackground: one function does the work on captured
  * copies, a second puts the result into the members and redraws. Where a running flag exists, it
- * is set before the start and cleared before the final redraw. The other rows are built once and
- * follow their own signals.
+ * is set before the start and cleared before the final redraw. For the helper's installation, the
+ * enabled state of the helper card is that flag. The other rows are built once and follow their
+ * own signals.
  */
 #include "features/settings/SettingsPage.h"
 
@@ -63,6 +64,18 @@
 using settingsText::L;
 using settingsText::q;
 
+namespace {
+
+// Gives the focus to the scroll area if it lies inside `part`, which is about to be hidden or
+// disabled. Qt would otherwise hand it on and scroll to its heir, or drop it altogether. Focus
+// held elsewhere, for example in the language picker, is left alone.
+void moveFocusOut(const QWidget* part, QScrollArea* scroll) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (scroll && focus && part->isAncestorOf(focus)) scroll->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // Builds the fixed frame first: header, scroll area, column and empty cards. The cards' contents
 // come last, through readState() and refreshCards(), because refreshCards() uses all six card
 // pointers and looks up the scroll area by its object name.
@@ -464,9 +477,15 @@
         });
 }
 
+// One installation runs at a time. The helper card is disabled from here until the result
+// arrives, and further calls return at once.
 void SettingsPage::installHelper() {
     const auto helper = context_.env->helper();
-    if (!helper) return;
+    if (!helper || !helperCard_->isEnabled()) return;
+    // The card and not its button: a redraw in the meantime replaces the button, while new
+    // content in a disabled card is disabled with it.
+    moveFocusOut(helperCard_, findChild<QScrollArea*>(QStringLiteral("settingsScroll")));
+    helperCard_->setEnabled(false);
     // Registration asks for the administrator password through the system's agent: keep the
     // window responsive meanwhile.
     runInBackground(
@@ -481,6 +500,9 @@
             return status;
         },
         [this](const Expected<HelperProxy::Status>& outcome) {
+            // Enabled again before the outcome is looked at, so that a failed installation can
+            // be tried once more.
+            helperCard_->setEnabled(true);
             // On failure helperStatus_ keeps its last value and the cards are not rebuilt; the
             // alert alone carries the outcome.
             if (!outcome) {
@@ -553,16 +575,13 @@
     // shorter page in between would clamp the scroll position.
     auto* scroll = findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
     const int position = scroll ? scroll->verticalScrollBar()->value() : 0;
-    QWidget* focus = QApplication::focusWidget();
     // The cards delete their old content later: hide it now so it never shows under the new one.
     for (OCard* card : {aboutCard_, definitionsCard_, historyCard_, ignoreCard_, permissionCard_, helperCard_}) {
         QWidget* old = card->content();
         // On the first call, from the constructor, the cards have no content yet.
         if (!old) continue;
-        // The focus moves to the scroll area before the old content is hidden, and only if it lies
-        // inside that content. Focus held elsewhere, for example in the language picker, is left
-        // alone.
-        if (scroll && focus && old->isAncestorOf(focus)) scroll->setFocus(Qt::OtherFocusReason);
+        // The focus has to leave the old content before that is hidden.
+        moveFocusOut(old, scroll);
         old->hide();
     }
     aboutCard_->setContent(buildAboutContent());
